tarvik-url accepts an option only when it stands as a word of its own, with any value in the next word. Common command-line habits such as `-kv`, `-oFILE`, `-kvo FILE` and `--output=FILE` all end in "unknown option", although every option in them exists. Please accept short options joined in one word, a value attached to a short option, and `--name=value` for the long options that take a value. Command lines that work today must keep their meaning, including values that look like options. A word containing an unknown option should still be refused whole. The help text should describe the new spellings.

The loop in `ParseUrlArgs` compares each word as a whole: `a == "--verbose" || a == "-v"`, `a == "--output" || a == "-o"`, and so on. A word that matches none of these falls to the final `else`, which sets "unknown option " plus the word and returns false. A joined spelling can therefore never be recognised, even when every option in it exists.

Two inputs show the problem. With `-kv` and a URL, `a` is "-kv", which equals neither "-k" nor "-v", so the result is "unknown option -kv". With `--output=page.html`, the comparison against "--output" fails because of the trailing text, and the error is "unknown option --output=page.html". Both spellings are ordinary on a command line, and the message is misleading, because the options themselves are perfectly known.

I could handle this inside the loop by giving each branch a prefix comparison and a second source for its value. That would touch every branch, and joined letters would need an inner loop around the same chain of comparisons. It would also bypass `words.Value`, which takes the following word and words the "needs a value" error, so there would be two ways of reading a value.

Changing `TOptionWords` is the other obvious place, but that class also serves tarvik-ftp, and it knows nothing about which options take a value. Teaching it joined spellings would change a second program's command line for the sake of this one. I prefer to keep the knowledge here, next to the options it concerns.

So I split the words before the loop starts. `SplitOptionWords` turns "-kv" into "-k" and "-v", and "--output=page.html" into "--output" and "page.html". `TOptionWords` then walks the result. The comparisons in the loop remain valid as they are, because they only ever meet the separate spelling they already understand. In the two examples above, `insecure` and `verbose` both become true, and `output` becomes "page.html".

The splitter has to know which options exist and which of them take a value, so I need a small table, `OptionNames`, holding the long name, the letter if there is one, and a `takesValue` flag. This repeats names that the loop also spells out, which is a real cost. Replacing the whole chain with table-driven handlers would remove the repetition, but the branches differ in their checks and messages, so that is a much larger risk for little gain. A comment on the table says that the two must agree.

The most delicate case is a value that looks like an option. Today `-o -v` saves to a file named "-v", and the comment in the `--output` branch states this on purpose. If the splitter treated every word starting with "-" alike, `-o -kv` would become "-o", "-k", "-v", and the file name would silently turn into "-k". Each helper therefore returns whether a value is still to come, and `SplitOptionWords` copies the next word untouched when it is. `-o -kv` still names the file "-kv", and `-o --` still names the file "--".

The word "--" needs the same care. Once it appears as an option word, the loop takes what follows as the URL, so the splitter must copy everything after it unchanged. It keeps its own `optionsEnded` flag for this. The lone "-" and the empty word are shorter than two characters and are copied as well.

For short options I read letters from left to right until one takes a value. The rest of the word, if there is any, is that value; otherwise the next word is. So `-kvoFILE` gives "-k", "-v", "-o", "FILE", and `-kvo FILE` gives the same four words. If `-kvo` is the last word, `words.Value` fails with "-o" as the current word, so the message reads "option -o needs a value" rather than naming the whole group.

If any letter read as an option is unknown, I pass the original word through untouched. `-kz` therefore reaches the final `else` and gives "unknown option -kz", exactly as it does now, and no part of the group is applied first. Long options follow the same principle: `--colour=red` is unknown, and `--head=1` attaches a value to an option that takes none, so both stay whole and get today's message. Leaving the refusal to the loop also means that errors still come out in the order of the words.

For long options the split is at the first "=", so `--user=a=b` yields the user "a=b". An empty attached value becomes an empty word, which is not the same as a missing one. `--output=` therefore reaches the existing check on `out.output.empty()` and is refused with "option --output needs a file name", just like an explicitly empty next word. I extend the comment there, because this is now an easy way to arrive at that check.

One consequence of attached values deserves attention. A long name typed with a single dash can now be read as a letter with a value: `-output` is "-o" with the value "utput", where today it is an unknown option. That is how attached short values conventionally work, and it cannot be avoided while allowing arbitrary file names after `-o`. Most such slips still fail, since `-head` contains the unknown letter "e" right after "h". For the same reason `-o=FILE` names a file "=FILE", because the equals sign belongs to long options.

The help text has to mention the new spellings, otherwise only people who guess will find them. I put a short paragraph after the `--help` line and before the exit status, and I leave the option list alone, since it shows the separate form, which stays valid. `tarvik-url` prints `UrlUsage()` to standard output, so users see the paragraph there. The opening comment and the comment where the words are collected also need to mention the split.

A test should check that `-kv` sets both flags, that `-oFILE`, `-kvo FILE` and `--output=FILE` give the same `output`, and that `--user=a=b` keeps its second "=". It should equally pin what must not move: `-o -kv` names a file "-kv", a word such as `-kv` after "--" is the URL, and `-kz` and `--head=1` are refused with the full word in the error. Finally, `--output=` should report the missing file name, and `-kvo` at the end should report the missing value for "-o".

@@ -3,6 +3,8 @@
  * value consume the next word, and any other word is the single URL. After the pass, help skips
  * the remaining checks; otherwise the URL, option pairings and the password from the environment
  * are settled. Host:port values are split and range checked as they are read.
+ * Before the pass, joined words ("-kv", "-oFILE", "--output=FILE") are split into the separate
+ * words that it reads ("-k" "-v", "-o" "FILE", "--output" "FILE").
  */
 #include "cli/urlargs.h"
 
@@ -12,6 +14,47 @@
 #include <vector>
 
 namespace {
+
+// How an option may be written, and whether a value belongs to it.
+struct TOptionName {
+    const char* name;
+    char letter; // '\0' when there is only the long name
+    bool takesValue;
+};
+
+// Every option that ParseUrlArgs reads; the two must agree, or joined words are split wrongly.
+const TOptionName OptionNames[] = {
+    {"--help", 'h', false},
+    {"--head", 'I', false},
+    {"--insecure", 'k', false},
+    {"--verbose", 'v', false},
+    {"--output", 'o', true},
+    {"--user", 'u', true},
+    {"--password", '\0', true},
+    {"--proxy", 'x', true},
+    {"--socks", '\0', true},
+    {"--cacert", '\0', true},
+    {"--max-redirs", '\0', true},
+};
+
+const TOptionName* FindName(const std::string& name)
+{
+    for (const TOptionName& option : OptionNames) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Words from argv hold no '\0', so an option without a letter is never found here.
+const TOptionName* FindLetter(char letter)
+{
+    for (const TOptionName& option : OptionNames) {
+        if (letter == option.letter)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Digits that fit an int.
 bool SmallNumber(const std::string& s) { return s.size() <= 9 && AllDigits(s); }
@@ -34,13 +77,79 @@
     return SmallNumber(port) && std::atoi(port.c_str()) > 0 && std::atoi(port.c_str()) < 65536;
 }
 
+// Appends a "--name" or "--name=value" word, the latter as two words. True when the value is
+// still to come as the next word.
+bool AppendLong(const std::string& word, std::vector<std::string>& out)
+{
+    const std::size_t equals = word.find('=');
+    const TOptionName* option = FindName(word.substr(0, equals));
+    const bool takesValue = option != nullptr && option->takesValue;
+    // An unknown name, or a value for an option without one, stays whole and is refused later.
+    if (equals == std::string::npos || !takesValue) {
+        out.push_back(word);
+        return takesValue;
+    }
+    out.push_back(option->name);
+    out.push_back(word.substr(equals + 1));
+    return false;
+}
+
+// Appends a word of short options, one word per letter; what follows a letter that takes a value
+// is that value. True when the value is still to come as the next word.
+bool AppendLetters(const std::string& word, std::vector<std::string>& out)
+{
+    std::vector<std::string> split;
+    bool valueNext = false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const TOptionName* option = FindLetter(word[i]);
+        // With an unknown letter the word stays whole, so that the error shows it as typed.
+        if (option == nullptr) {
+            out.push_back(word);
+            return false;
+        }
+        split.push_back(std::string("-") + word[i]);
+        if (option->takesValue) {
+            valueNext = i + 1 == word.size();
+            if (!valueNext)
+                split.push_back(word.substr(i + 1));
+            break;
+        }
+    }
+    out.insert(out.end(), split.begin(), split.end());
+    return valueNext;
+}
+
+// The words with joined options and values taken apart. The value of an option and the words
+// after "--" are copied as they are, whatever they look like.
+std::vector<std::string> SplitOptionWords(const std::vector<std::string>& args)
+{
+    std::vector<std::string> out;
+    bool valueNext = false;
+    bool optionsEnded = false;
+    for (const std::string& word : args) {
+        if (valueNext || optionsEnded || word.size() < 2 || word[0] != '-') {
+            out.push_back(word);
+            valueNext = false;
+        } else if (word == "--") {
+            out.push_back(word);
+            optionsEnded = true;
+        } else if (word[1] == '-') {
+            valueNext = AppendLong(word, out);
+        } else {
+            valueNext = AppendLetters(word, out);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool ParseUrlArgs(int argc, const char* const* argv, TUrlArgs& out, std::string& error)
 {
-    // argv here starts after the program name, so every word is either an option, a value or the
-    // URL.
-    const std::vector<std::string> args(argv, argv + argc);
+    // argv here starts after the program name, so once joined words are split, every word is
+    // either an option, a value or the URL.
+    const std::vector<std::string> args =
+        SplitOptionWords(std::vector<std::string>(argv, argv + argc));
     TOptionWords words(args);
     bool optionsEnded = false;
     while (!words.AtEnd()) {
@@ -67,10 +176,12 @@
         } else if (a == "--verbose" || a == "-v") {
             out.verbose = true;
         } else if (a == "--output" || a == "-o") {
-            // Value takes the next word whatever it is, so "-o -v" saves to a file named "-v".
+            // Value takes the next word whatever it is, so "-o -v" saves to a file named "-v",
+            // and "-o -kv" to one named "-kv", as a value is never split.
             if (!words.Value(out.output, error))
                 return false;
-            // An explicit empty name is refused, since an empty output means standard output.
+            // An explicit empty name, as from "--output=", is refused, since an empty output
+            // means standard output.
             if (out.output.empty()) {
                 error = "option " + a + " needs a file name";
                 return false;
@@ -109,7 +220,8 @@
             }
             out.maxRedirs = std::atoi(v.c_str());
         } else {
-            // Unknown options fail at once, even when --help came earlier.
+            // Unknown options fail at once, even when --help came earlier. Joined words that
+            // could not be split ("-kz", "--head=1") end here too, whole.
             error = "unknown option " + a;
             return false;
         }
@@ -159,6 +271,9 @@
            "  -v, --verbose           show the connection, TLS and headers on stderr\n"
            "  -h, --help              this text\n"
            "\n"
+           "A long option also takes its value as --name=value. Short options may share one\n"
+           "word, as in -kv, and the last of them may have its value attached, as in -oFILE.\n"
+           "\n"
            "Exit status: 0 for a 2xx or 3xx answer, 1 for 4xx, 5xx or any failure,\n"
            "2 for a usage error.\n";
 }
